The XTest backend's documented default, where a null display name means $DISPLAY, has no test. Add coverage that such a backend moves the pointer on the server $DISPLAY names, and that opening fails cleanly when the variable names no server or is unset.

OpenXTestBackend documents two ways to choose a server: an explicit display name, or nullptr for $DISPLAY. The failure check next to failsCleanlyOnAServerWithoutXtest passes the string "not a display name", so it exercises only the first way. A regression in the null path, such as treating nullptr as an error, would go unnoticed there. The gap is in test coverage, and I have no reason to think the backend itself is wrong.

The success case belongs in the XTestBackendTest fixture, because the base class's SetUp already points DISPLAY at the suite's private Xvfb. A non-null result alone would be weak evidence, since it only shows that some display was opened. I therefore move the pointer through the new backend and read its position with Pointer(), which queries the suite's own server. Sending the pointer to 0, 0 through backend_ first means that a move which never arrives, or goes to another server, cannot pass by accident.

For pixel 700, 500 on the 1024 by 768 screen, AbsoluteFromPixel truncates to 44799 and 42666. The documented mapping rounds these back to 700 and 500, so the test can expect exact pixels. Without the second move, Pointer() would still report 0, 0.

The failure case needs no running server, so it fits with the XTestBackend_Open tests. With DISPLAY set to ":60999", a null name must give a null backend, and the same must hold once the variable is cleared. These are separate situations: in one there is a name that cannot be reached, in the other there is no name at all. ScopedEnv suits this because it restores the old value when the test ends, so a developer's real DISPLAY survives for later tests. XServerTest.h already brings that header in, but I include ScopedEnv.h directly because the new test uses the class by name.

@@ -7,6 +7,7 @@
 
 #include "InputBackendFactories.h"
 #include "InputRecords.h"
+#include "ScopedEnv.h"
 #include "XServerTest.h"
 #include "XvfbServer.h"
 
@@ -45,6 +46,18 @@
 };
 
 TEST_F(XTestBackendTest, isNamedXtest) { EXPECT_STREQ(backend_->Name(), "xtest"); }
+
+TEST_F(XTestBackendTest, aNullDisplayNameMeansTheDisplayVariable) {
+  // Away from the target first, so a move that went to another server shows.
+  ASSERT_TRUE(backend_->Send(AbsoluteMove(0, 0)));
+  // The base SetUp has pointed $DISPLAY at the suite's server.
+  const std::unique_ptr<InputBackend> backend = OpenXTestBackend(nullptr);
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(backend->Send(AbsoluteMove(AbsoluteFromPixel(700, kW), AbsoluteFromPixel(500, kH))));
+  const PointerState p = Pointer();
+  EXPECT_EQ(p.x, 700);
+  EXPECT_EQ(p.y, 500);
+}
 
 TEST_F(XTestBackendTest, absoluteMovesPutThePointerOnTheExpectedPixel) {
   struct Case {
@@ -213,6 +226,14 @@
   EXPECT_EQ(OpenXTestBackend("not a display name"), nullptr);
 }
 
+TEST(XTestBackend_Open, failsCleanlyWhenTheDisplayVariableNamesNoServer) {
+  lumeno::test::ScopedEnv env;
+  env.Set("DISPLAY", ":60999");
+  EXPECT_EQ(OpenXTestBackend(nullptr), nullptr);
+  env.Set("DISPLAY", nullptr);  // unset
+  EXPECT_EQ(OpenXTestBackend(nullptr), nullptr);
+}
+
 TEST(XTestBackend_Open, failsCleanlyOnAServerWithoutXtest) {
   std::string problem;
   bool missing = false;
